The grid benchmarks only time a rifle section with all of its 300 loads shown. Users also look at the grid after a caliber filter, when a few dozen rows or fewer remain, and nothing tells us what such a short grid costs or how the cost grows with the rows. Please also measure the default conditions with the same section filtered down to 1, 3 and 10 calibers. Every grid benchmark should report loads per second too, so that short and full grids can be compared directly. The existing benchmarks keep their names and workloads.

Apart from the benchmark state, BuildGrid takes only the panel texts. It creates the synthetic section, adds every record to shown, and times BuildGridData on the result. Both existing benchmarks therefore build 300 rows, and the only difference between them is the range, "500" against "1000". The number of rows is fixed by the loop bound in SyntheticRifleSection, so there is no way to ask what a shorter grid costs.

That question matters because of the fact the opening comment already states: the flights are computed on two threads. Work that does not depend on the row count, such as the headings and probably the handover to a second thread, is spread over 300 rows today and is hard to notice. With 10 rows the same work is a much larger share of the time. A change that makes short grids slower could leave the two present figures almost untouched.

The obvious alternative is to give SyntheticRifleSection a load count and generate smaller sections. I prefer not to, because that is not how a short grid arises in the program. GridRequest carries Records, the whole section, separately from Shown, the rows that pass the filters, and the column switches are also worked out from both. Keeping all 300 records and shortening only shown measures the filtered case, including any work that still goes over the whole section.

The filter I use is the caliber, since the section is already laid out that way: CaliberId is 1 + i / 10, which gives ten consecutive loads to each of 30 calibers. ShowFirstCalibers keeps the records whose CaliberId is not above the given number. The literals 300 and 10 become kCaliberCount * kLoadsPerCaliber and kLoadsPerCaliber, so that the default of "all calibers" follows from the same constants as the data. The generated records stay the same, because 30 times 10 is still 300 and the divisor is still 10.

Two inputs make the effect concrete. Today any call to BuildGrid adds indexes 0 to 299, so shown.Count() is 300. With the new parameter set to 3, index 29 has CaliberId 1 + 29 / 10 = 3 and is kept, while index 30 has CaliberId 4 and is left out, which gives 30 rows. With the parameter left at its default of 30, index 299 has CaliberId 30 and is kept, so the two existing benchmarks still build 300 rows. The arguments 1, 3 and 10 give 10, 30 and 100 rows. I leave 30 out of the argument list, because BM_Grid300DefaultConditions already is that case.

For that comparison to hold, both benchmarks have to use the same panel texts. I move the default ones into DefaultConditions and let both call it, so that nobody can change one set and forget the other. The 1000-yard benchmark keeps its own texts, as it is the only one that uses them. I do not add short lists at 1000 yards, since the row count is the question here and the range is already covered by the full section.

Times for 10 and 300 rows are awkward to compare by eye, so BuildGrid also calls SetItemsProcessed with the iterations times shown.Count(). The benchmark library then prints items_per_second, and because these benchmarks use UseRealTime, that rate is based on wall time, the time the user waits. The call stands after the timing loop and costs nothing inside it. It does add one figure to the output of the two existing benchmarks, which anyone who reads that output with a script should know about. The names BM_Grid300DefaultConditions and BM_Grid300To1000Yards stay, so saved results can still be matched.

The filtering happens before the timing loop, just as filling shown does today, so the new figures cover BuildGridData alone and not the filter. The opening comment has to describe the filtered runs and the new rate. A benchmark has no assertions to pin this down, but the row counts can be checked from the output: for each line, items_per_second multiplied by the wall time in seconds should come out at about 10, 30, 100 or 300.

@@ -1,6 +1,8 @@
-// Building the whole grid data of a 300-load rifle section: headings, every cell text and the
-// ballistics of every row, at the default conditions and out to 1000 yards. The grid computes
-// its flights on two threads: "Time" is the wall time a user waits, "CPU" that of both threads.
+// Building the grid data of a 300-load rifle section: headings, every cell text and the
+// ballistics of every row. The whole section is built at the default conditions and out to 1000
+// yards; filtered down to a few calibers it is built at the default conditions, to see what a
+// short grid costs. The grid computes its flights on two threads: "Time" is the wall time a user
+// waits, "CPU" that of both threads; "items_per_second" counts the loads shown, by wall time.
 #include "ballistics/FixedWidthMeasure.h"
 #include "ballistics/GridData.h"
 
@@ -13,13 +15,16 @@
 
 using namespace corvane;
 
-// 300 plausible rifle loads over 30 calibers, with a few marks and notes.
+constexpr int kCaliberCount = 30;
+constexpr int kLoadsPerCaliber = 10;
+
+// 300 plausible rifle loads, ten to each of the calibers 1..30, with a few marks and notes.
 std::vector<LoadRecord> SyntheticRifleSection() {
     std::vector<LoadRecord> records;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kCaliberCount * kLoadsPerCaliber; ++i) {
         LoadRecord r;
         r.LoadNumber = "R" + std::to_string(10000 + i);
-        r.CaliberId = 1 + i / 10;
+        r.CaliberId = 1 + i / kLoadsPerCaliber;
         r.BulletWeight = 50 + (i % 10) * 20;
         r.BallisticCoefficient = 0.15 + (i % 13) * 0.03;
         r.MuzzleVelocity = 2200 + (i % 17) * 90;
@@ -38,12 +43,25 @@
     return (kind == ListKind::Caliber ? ".30 Caliber " : "Soft Point ") + std::to_string(id);
 }
 
-void BuildGrid(benchmark::State& state, PanelTexts panel) {
-    const std::vector<LoadRecord> records = SyntheticRifleSection();
+// The rows left when only the calibers 1..`calibers` pass the filter.
+ShownLoads ShowFirstCalibers(const std::vector<LoadRecord>& records, int calibers) {
     ShownLoads shown;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        shown.Add(LoadSortKey(CatalogTab::Rifle, records[i]), static_cast<int>(i));
+        if (records[i].CaliberId <= calibers) {
+            shown.Add(LoadSortKey(CatalogTab::Rifle, records[i]), static_cast<int>(i));
+        }
     }
+    return shown;
+}
+
+PanelTexts DefaultConditions() {
+    return {"0", "59", "10", "100", "500", "200"};
+}
+
+// The section always holds all its records; `calibers` limits only the rows shown.
+void BuildGrid(benchmark::State& state, PanelTexts panel, int calibers = kCaliberCount) {
+    const std::vector<LoadRecord> records = SyntheticRifleSection();
+    const ShownLoads shown = ShowFirstCalibers(records, calibers);
     const AppSettings settings;
     const FixedWidthMeasure measure;
     const GridRequest request{CatalogTab::Rifle, records, shown, Name, panel, settings, measure};
@@ -51,10 +69,14 @@
         GridData grid = BuildGridData(request);
         benchmark::DoNotOptimize(grid);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(shown.Count()));
 }
 
 void BM_Grid300DefaultConditions(benchmark::State& state) {
-    BuildGrid(state, {"0", "59", "10", "100", "500", "200"});
+    BuildGrid(state, DefaultConditions());
+}
+void BM_GridFirstCalibers(benchmark::State& state) {
+    BuildGrid(state, DefaultConditions(), static_cast<int>(state.range(0)));
 }
 void BM_Grid300To1000Yards(benchmark::State& state) {
     BuildGrid(state, {"0", "59", "10", "100", "1000", "200"});
@@ -64,6 +86,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_GridFirstCalibers)
+    ->ArgName("calibers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Grid300To1000Yards)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
